The brush rebuild is harder to follow than it needs to be. `rebuild_brush` delegates finding corners and faces, but then spells out the triangle fan and the GPU mesh replacement inline, so its sequence of steps is buried in detail. The test of a point against a plane is also written twice, with opposite subtraction order and a separately typed 0.001 tolerance, so the two could drift apart. Make `rebuild_brush` read as a short sequence of steps and give the point-to-plane test a single definition. Corners, faces, triangles, buffers and mesh handling must come out exactly as today.

`rebuild_brush` works at two levels at once. It calls `find_corners` and `find_faces` by name, and then it switches to raw detail: it resets the two temporary buffers, walks the planes, picks a colour, fans each face into triangles, and later releases the old mesh and uploads a new one. A reader who only wants to know the order of the steps has to read three nested loops first. The copy of the index buffer sits between the two long stretches, where it is easy to miss.

The second awkward spot is the point-to-plane measurement. `outside_any_plane` computes `dot(point - plane.position, plane.normal)` and compares it with `-0.001f`. `find_faces` computes `dot(plane.position - cache.vertices[v], plane.normal)`, takes the absolute value and compares it with `0.001f`. These are the same quantity with the sign flipped, and the same tolerance typed twice. Nothing in the code says that the two numbers belong together.

They do belong together. The first test decides whether a point survives as a corner, and the second decides which planes that corner lies on. If someone loosened only the first, a point could be kept although it lies too far from one of its planes to be gathered into that plane's face, and the face would lose a corner. One constant, `ON_PLANE_TOLERANCE`, makes it impossible to change one side and forget the other.

For the measurement I add a small helper, `height_above_plane`, which keeps the subtraction order of `outside_any_plane`. That order is the useful one: a positive result means the side the normal points to, and the outside test needs that sign. `find_faces` only needs the magnitude, so it can wrap the helper in `std::fabs`. The result is a true distance only for a unit normal and otherwise scales with the normal's length, as both expressions already do. I say so in the comment rather than normalize, because normalizing would change results.

Flipping the subtraction in `find_faces` is safe in floating point. With ordinary rounding to nearest, `a - b` and `b - a` are exact negatives of each other, and the products and sums in the dot product keep that symmetry. The absolute value then removes the only difference. Both comparisons stay strict, so a point at exactly the tolerance is treated as it is now: it is not outside, and it is not on the plane either.

Take a plane at position (2, 1, 1) with the normal (-1, 0, 0). For the point (0, 0, 0), the present face test computes a dot product of -2 and an absolute value of 2, so the point is not on the plane. The helper gives 2, whose absolute value is again 2. For the point (2.0005, 1, 1), the present face test gets about 0.0005 and the helper about -0.0005. Both magnitudes are below 0.001, so the point is gathered. The outside test sees about -0.0005 both before and after, which is not below -0.001, so the point is kept.

The triangle fan moves into its own function, `fan_faces`, next to the other helpers in the unnamed namespace. It takes the `Brush*` because it needs the planes, the colours and the cache, and this matches how `find_corners` and `find_faces` are called. The body keeps its order: reset both counts, then for each plane emit corner 0, corner `m - 1` and corner `m`. A plane with no entry in `colors` still gets white. A face with four corners runs `m` through 2 and 3 and so gives two triangles, six vertices and six consecutive indices under both arrangements. A face with fewer than three corners never enters the inner loop and gives nothing.

The mesh replacement becomes `replace_mesh`. It touches only the cache, so it takes a `Brush_Cache*` and no more. The order inside matters and stays: release the old mesh if `release_brush_mesh` is installed and either buffer handle is set, clear `cache->mesh`, then upload only if `upload_brush_mesh` is installed and there is at least one vertex. With no renderer, or with no triangles, the mesh ends up empty, as it does now. The comment about a frame in flight travels with the release call, since it explains why the release must go through the renderer.

I considered merging the fan into `find_faces`, because both loop over the planes. That would save one loop, but it would tie face ordering to vertex layout and make an already long function longer. I also considered leaving the index copy inside `fan_faces`. I keep it in `rebuild_brush`, because it is a separate step that takes its own copy of the finished temporary buffer, and its comment reads well there. It therefore has to run after `fan_faces`, and the call order guarantees that.

One comment goes stale with the move. `find_faces` says that the triangle loop in `rebuild_brush` relies on the lists being indexed like `brush->planes`. That loop now lives in `fan_faces`, so the comment has to name that function. The other tolerances in this code, if they have the same value, probably measure different things, such as how parallel two normals are, so I do not tie them to `ON_PLANE_TOLERANCE`.

Nothing changes for callers. `brush_raycast.cpp` calls `rebuild_brush(&brush)` because a brush loaded that frame has no corners yet, and that call keeps its signature and its effect. The new helpers and the constant have internal linkage, so no header needs to know about them.

A test should pin down the results rather than the new structure. A cube brush should give 36 vertices in the temporary buffer and the indices 0 to 35, with `cache.indices` equal to the temporary index buffer. A second case with fewer colours than planes should show white on the uncoloured faces. With recording stand-ins installed for the two mesh hooks, a second rebuild should show the release of the old handles before the next upload. These checks should pass both before and after the restructuring, which is exactly what it promises.

@@ -62,9 +62,16 @@
     }
 }
 
+// A point this close to a plane counts as on it: find_corners keeps such a point, and find_faces
+// gathers it into the plane's face.
+constexpr f32 ON_PLANE_TOLERANCE = 0.001f;
+
+// Positive on the side the normal points to. A distance for a unit normal, else scaled by its length.
+f32 height_above_plane(const Plane& plane, Vector3 point) { return dot(point - plane.position, plane.normal); }
+
 bool outside_any_plane(const Brush* brush, Vector3 point) {
     for (const Plane& plane : brush->planes)
-        if (dot(point - plane.position, plane.normal) < -0.001f) return true;
+        if (height_above_plane(plane, point) < -ON_PLANE_TOLERANCE) return true;
     return false;
 }
 
@@ -98,8 +105,7 @@
     Brush_Cache& cache = brush->cache;
     for (Array_View<u32>& list : cache.plane_vertices) std::free(list.data);
     cache.plane_vertices.count = 0;
-    // One list per plane, indexed like brush->planes, which the triangle loop in rebuild_brush
-    // relies on.
+    // One list per plane, indexed like brush->planes, which fan_faces relies on.
     array_resize(&cache.plane_vertices, brush->planes.count);
 
     Vector3 center{};
@@ -114,7 +120,7 @@
         const Plane& plane = brush->planes[p];
         collected.count = 0;
         for (s64 v = 0; v < cache.vertices.count; v += 1)
-            if (std::fabs(dot(plane.position - cache.vertices[v], plane.normal)) < 0.001f) array_add(&collected, u32(v));
+            if (std::fabs(height_above_plane(plane, cache.vertices[v])) < ON_PLANE_TOLERANCE) array_add(&collected, u32(v));
         if (collected.count == 0) continue;
         Vector3 d = cache.vertices[collected[0]] - center;
         d = length(d) > 0 ? normalize(d) : Vector3{};
@@ -140,29 +146,9 @@
     array_free(&angles);
 }
 
-}  // namespace
-
-bool intersect_three_planes(const Plane& a, const Plane& b, const Plane& c, Vector3* point) {
-    Vector3 n1 = a.normal, n2 = b.normal, n3 = c.normal;
-    // The triple product of the normals. Near zero, the three planes share no single point.
-    f32 det = dot(n1, cross(n2, n3));
-    if (std::fabs(det) < 0.001f) {
-        *point = {};
-        return false;
-    }
-    f32 d1 = plane_offset(a), d2 = plane_offset(b), d3 = plane_offset(c);
-    *point = (cross(n2, n3) * d1 + cross(n3, n1) * d2 + cross(n1, n2) * d3) / det;
-    return true;
-}
-
-void rebuild_brush(Brush* brush) {
-    if (!brush->is_dirty) return;
-    brush->is_dirty = false;
-    Brush_Cache& cache = brush->cache;
-    find_corners(brush);
-    find_faces(brush);
-
-    // A fan from the first corner of every face; no vertex is shared.
+// Fills the temporary buffers with a fan from the first corner of every face; no vertex is shared.
+void fan_faces(Brush* brush) {
+    Brush_Cache& cache = brush->cache;
     cache.temp_vertex_buffer.count = 0;
     cache.temp_index_buffer.count = 0;
     // A face with k corners gives k - 2 triangles of three vertices each, so a box's six quads
@@ -183,18 +169,49 @@
             }
         }
     }
+}
+
+// Releases the previous mesh and uploads the temporary buffers as the new one. The mesh stays empty
+// without a renderer or without triangles.
+void replace_mesh(Brush_Cache* cache) {
+    // The previous mesh may still be drawn by a frame in flight: the renderer's
+    // release procedure defers its destruction.
+    if (release_brush_mesh && (cache->mesh.vertex_buffer.handle || cache->mesh.index_buffer.handle)) release_brush_mesh(&cache->mesh);
+    cache->mesh = {};
+    if (upload_brush_mesh && cache->temp_vertex_buffer.count > 0)
+        upload_brush_mesh({cache->temp_vertex_buffer.data, size_t(cache->temp_vertex_buffer.count)},
+                          {cache->temp_index_buffer.data, size_t(cache->temp_index_buffer.count)}, &cache->mesh);
+}
+
+}  // namespace
+
+bool intersect_three_planes(const Plane& a, const Plane& b, const Plane& c, Vector3* point) {
+    Vector3 n1 = a.normal, n2 = b.normal, n3 = c.normal;
+    // The triple product of the normals. Near zero, the three planes share no single point.
+    f32 det = dot(n1, cross(n2, n3));
+    if (std::fabs(det) < 0.001f) {
+        *point = {};
+        return false;
+    }
+    f32 d1 = plane_offset(a), d2 = plane_offset(b), d3 = plane_offset(c);
+    *point = (cross(n2, n3) * d1 + cross(n3, n1) * d2 + cross(n1, n2) * d3) / det;
+    return true;
+}
+
+void rebuild_brush(Brush* brush) {
+    if (!brush->is_dirty) return;
+    brush->is_dirty = false;
+    Brush_Cache& cache = brush->cache;
+    find_corners(brush);
+    find_faces(brush);
+    fan_faces(brush);
+
     array_free(&cache.indices);
     // Only the indices get their own copy. The temporary buffers keep the vertices and indices as
     // last built, and the snapshot service reads them.
     cache.indices = array_copy(cache.temp_index_buffer);
 
-    // The previous mesh may still be drawn by a frame in flight: the renderer's
-    // release procedure defers its destruction.
-    if (release_brush_mesh && (cache.mesh.vertex_buffer.handle || cache.mesh.index_buffer.handle)) release_brush_mesh(&cache.mesh);
-    cache.mesh = {};
-    if (upload_brush_mesh && cache.temp_vertex_buffer.count > 0)
-        upload_brush_mesh({cache.temp_vertex_buffer.data, size_t(cache.temp_vertex_buffer.count)},
-                          {cache.temp_index_buffer.data, size_t(cache.temp_index_buffer.count)}, &cache.mesh);
+    replace_mesh(&cache);
 
     brush->aabb = {};
     // The box spans the corners in the brush's own space.
